The dither test that streams rows through a decoder's ring claims each row is given back to the decoder, yet its picture fits entirely in the ring. Make the decoder really reuse given-back rows, also before it gives up, so that faults in handing rows back are caught.

ChannelThreadsTakeTheirRowsFromADecodersRing says that each row goes back to the decoder once the next is asked for, but its 700 x 90 picture never needs that. RowRing::Allocate takes the larger of kSlots, which is 64, and kNarrowRowsBytes divided by the row's bytes, then caps the result at the height, or at kSlots if the height is less. A row of 700 pixels is 2800 bytes, so 262144 / 2800 gives 93, and the cap brings it down to 90. The ring therefore has one slot per row. SlotFor(y) compares the released count with y - 90, which is negative for every row, so the decoder is never made to wait. If the pass held a row too long, or never gave one up, the test would still pass.

The case where the decoder gives up has the same gap, as its 50 rows fill slots 0 to 49 and stop. I want both runs to go past the ring's end, so the height becomes 200 and the failure comes after 150 rows. The ring then has 93 slots, and row 93 lands in slot 0 again, which SlotFor hands out only once the pass has released row 0. The failing run still has to end with false, because the pass rewrites rows 0 to H - 3, which is 198 rows here, and only 150 come. Keeping the width at 700 leaves the length of the rows under test as it is; a wider picture would also shrink the ring, but would change that as well.

A larger height alone could quietly stop being enough if the ring's sizing changes. Repeating the formula from Allocate in the test would only copy an internal detail, so I prefer to observe the reuse: the decoder remembers the slot given for row 0 and notes when a later row gets the same one. The flag is written on the decoder's thread and read only after decoder.join(), so it needs no atomic.

This does not risk a hang when the pass ends early, because ring.Abandon() comes before the join and ends the decoder's waits. The decoder's loop thus always runs through all rowsThatCome rows, which makes the reuse check independent of timing. The existing checks on complete and on the resulting indices stay, and they now cover pixels read from slots that have been written more than once.

@@ -306,19 +306,28 @@
 // A grid palette's channels on threads take their rows from a decoder's ring as the command
 // line streams them, each row given back to the decoder once the next is asked for: the bytes
 // are the whole conversion's, and a decoder that gives up midway ends the pass with false.
+// More rows come than the ring has slots, in both cases, so that the decoder has to write over
+// rows the pass has given back.
 TEST(DitherPassTest, ChannelThreadsTakeTheirRowsFromADecodersRing)
 {
-    const Picture p = MakePicture(PictureKind::Noise, 700, 90, 5);
+    const Picture p = MakePicture(PictureKind::Noise, 700, 200, 5);
     const Image source = ToImage(p);
-    for (const int rowsThatCome : {p.height, 50}) {
+    for (const int rowsThatCome : {p.height, 150}) {
         ConversionJob job;
         job.settings = {&source, p.width, p.height, DitherMode::None, PaletteMode::Vga};
         ASSERT_EQ(RunConversion(job), ConversionStatus::Ok);
         RowRing ring;
         ASSERT_TRUE(ring.Allocate(p.width, p.height));
+        bool slotReused = false; // the decoder's until it is joined
         std::thread decoder([&] {
+            const std::uint32_t* firstSlot = nullptr;
             for (int y = 0; y < rowsThatCome; ++y) {
-                std::copy_n(job.scaledImage.Row(y), p.width, ring.SlotFor(y));
+                std::uint32_t* slot = ring.SlotFor(y);
+                if (y == 0)
+                    firstSlot = slot;
+                else if (slot == firstSlot)
+                    slotReused = true;
+                std::copy_n(job.scaledImage.Row(y), p.width, slot);
                 if ((y + 1) % 8 == 0 || y + 1 == rowsThatCome)
                     ring.Publish(y + 1);
             }
@@ -332,6 +341,7 @@
                                                    {.streamedRows = &ring, .forceChannelThreads = true});
         ring.Abandon();
         decoder.join();
+        EXPECT_TRUE(slotReused) << "the ring held all " << rowsThatCome << " rows at once";
         EXPECT_EQ(complete, rowsThatCome == p.height) << rowsThatCome << " rows came";
         if (complete)
             EXPECT_EQ(IndicesOf(job.indexedImage), Convert(p, PaletteMode::Vga, DitherMode::FloydSteinberg));
